ChangesMadeElsewhereShowWithoutAClick starts a separate kestrovane-cli process for each card it adds, 37 per run, and it runs once for each store backend. Most of those cards are just stock that exists before the window opens. Make the test much cheaper to run, while changes made as the window is open still come from another process and all present checks stay.

The test adds cards in two loops, and each iteration calls Cli. Cli goes through RunCli, which starts the executable, waits for it to end and collects its output. The first loop runs for i from 0 to 19 and the second for i from 20 to 36, so adding cards takes 37 process starts. Each start also has to open the store, and the suite is instantiated for both Sqlite and Postgres. Process start-up probably dominates the cost of this test, although I have not measured it.

Only the changes made after Open() need to come from another process, because those are what the window has to notice. Cards that exist before Open() are simply read when the window loads, so it does not matter who wrote them. The fixture already has the same store open in this process, so CDbAccess::SaveCard can write them directly. The store reports changes made by other connections, so a direct save while the window is open would not exercise the polling. For that reason the modify and the later add stay on Cli.

I do not want to guess which doors, days and times the command line gives a new card, since a later cards modify might reject a record that lacks them. FillCards therefore adds card 0 through Cli, reads it back with FindCardByCode and copies it for the others, changing the name and the code. It also resets ID and Version to 0 in each copy, so that each save starts as a new, unversioned record. SaveCard should then add a row, because no card of that owner has the new code yet. Each store call is asserted to return 0, and a failed save names the card code.

I also raise the initial stock from 20 cards to two full pages, which is 36 cards with kPageSize at 18. Today C0019 is the twentieth card and sits at row 1 of page 2. With 36 cards saved in ascending order it keeps that place, so the CardCell(1, 3) check still holds. The indicator still reads Page:2/2 after the Next click, because 36 cards fill exactly two pages. At present the third page appears after 17 more processes bring the count to 37. Under the new lines a single add of C0036 brings it to 37, and the indicator must read Page:2/3. That also pins the page boundary more tightly, since one card alone has to cause the extra page.

The card-adding processes drop from 37 to 2 per backend: one for the template card and one for the card that opens page 3. Keeping 20 initial cards and replacing only the first loop would be a smaller step, but it would leave 17 process starts that all lead to one check. I put the code format in CardCode, so that the stock and the later add cannot drift apart. The existing checks are sufficient to cover the new setup, because a missing or misplaced card would show in the page count or in the row of C0019.

@@ -42,6 +42,31 @@
         const CliResult r = RunCli(dir.Path(), StoreArgs() + args);
         ASSERT_EQ(r.exitCode, 0) << args.join(u' ').toStdString() << ": " << r.err.toStdString();
     }
+    // The code of card number `i`, zero-padded to four digits: C0000, C0001, ...
+    static QString CardCode(int i)
+    {
+        return QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+    }
+    // Gives the device `count` cards before the window opens. The command line adds the first;
+    // the others are copies of it saved from this process, which spares a process start per card.
+    // Not for changes the window is to notice: those have to come from `Cli`.
+    void FillCards(const QString& device, int count)
+    {
+        Cli({"cards", "add", device, QStringLiteral("Tenant 0"), CardCode(0)});
+        CDbAccess* db = CDbAccess::GetInstance();
+        DeviceRecord owner;
+        ASSERT_EQ(db->GetDeviceByLocalName(device, &owner), 0);
+        CardRecord first;
+        ASSERT_EQ(db->FindCardByCode(OwnerKey(owner.ID), CardCode(0), &first), 0);
+        for (int i = 1; i < count; ++i) {
+            CardRecord card = first;
+            card.ID = 0;
+            card.Version = 0;
+            card.Name = QStringLiteral("Tenant %1").arg(i);
+            card.Code = CardCode(i);
+            ASSERT_EQ(db->SaveCard(&card), 0) << card.Code.toStdString();
+        }
+    }
     Dlg& Open()
     {
         m_window = std::make_unique<Dlg>(Dlg::CoreHooks{[] { return QString(); }, [] {}});
@@ -71,11 +96,9 @@
 {
     Cli({"devices", "add", "Gate", "127.0.0.3", "0C1105000003"});
     Cli({"devices", "add", "Hall", "127.0.0.4", "0C1105000004"});
-    // Adds 20 cards to Hall with codes C0000 to C0019; the code number is zero-padded to four
-    // digits.
-    for (int i = 0; i < 20; ++i)
-        Cli({"cards", "add", "Hall", QStringLiteral("Tenant %1").arg(i),
-             QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'))});
+    // Two full pages on Hall, so that a single card more needs a third.
+    constexpr int kTwoPages = 2 * Dlg::kPageSize;
+    FillCards("Hall", kTwoPages);
     Dlg& w = Open();
     ASSERT_EQ(DeviceNames(), (QStringList{"Gate", "Hall"}));
     // Row 1 is Hall. Its cards fill two pages, so one Next click reaches "Page:2/2".
@@ -99,16 +122,14 @@
     EXPECT_EQ(w.SelectedDeviceRow(), 1);
     EXPECT_EQ(w.PageIndicator()->text(), QStringLiteral("Page:2/2"));
 
-    // A card of the shown page changed, then cards added until a third page.
+    // A card of the shown page changed, then one added that needs a third page.
     Cli({"cards", "modify", "Lobby", "C0019", "--name", "Moved in"});
     // C0019 is expected at row 1 of the shown second page, column 3 holding the name.
     EXPECT_TRUE(WaitUntil([&] { return CardCell(1, 3) == QStringLiteral("Moved in"); }))
         << CardCell(1, 3).toStdString();
-    // 17 more cards make 37 on Lobby, so the indicator gains a third page while page 2 stays
-    // shown.
-    for (int i = 20; i < 37; ++i)
-        Cli({"cards", "add", "Lobby", QStringLiteral("Tenant %1").arg(i),
-             QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'))});
+    // Both pages are full, so the indicator gains a third page while page 2 stays shown.
+    Cli({"cards", "add", "Lobby", QStringLiteral("Tenant %1").arg(kTwoPages),
+         CardCode(kTwoPages)});
     EXPECT_TRUE(WaitUntil([&] { return w.PageIndicator()->text() == QStringLiteral("Page:2/3"); }))
         << w.PageIndicator()->text().toStdString();
 
